The corridor reactor can sit on several open drawings, but part of its work always goes to the working drawing. When an assembly or alignment belongs to another drawing, the assembly is entered in the wrong object tree. The alignment is linked to corridor data created in the wrong model space, with the wrong drawing's standard style set. A modified assembly leaves its own design sections stale.

Please make these three reactions act in the drawing that holds the object. Direct calls to `updateRedSectionsOfAssembly` and `createCorridorData` should keep serving the working drawing, and results for objects in the working drawing must not change.

The helper `working()` returns the host's current database, and several reactions use it as if it were the database of the object they are told about. That holds only while the user works in the drawing that sends the notification. `VdCrDatabaseReactor` is attached to databases one by one and keeps a list of them, so a notification can just as well come from a drawing that is not current.

The simplest case is the appended assembly. `objectAppended` calls `manager->addObject` with the assembly's name, its `objectId()` and `working()`. Suppose drawing A is current and an assembly is appended to drawing B. The call then hands over an id from B together with database A, so the tree of A gets an entry for an object it does not hold, and B's tree gets none.

The modified assembly fails more quietly. `updateRedSectionsOfAssembly` leaves its database parameter unnamed and asks the manager for the design sections of `working()`. Say A holds two design sections, B holds three, and all three in B apply the assembly just modified in B. The present loop opens A's two sections for write, finds that neither `assemblyId()` matches, and returns 1. The three sections that needed `reloadTargets()` and `calculate()` are never visited, yet the result reads as success.

Corridor data has the most lasting effect. `giveCorridorData` passes only the alignment's id to `createCorridorData`, which takes the standard style set of `working()` and calls `appendToModelSpace` without a database, so the entity lands in the current drawing. For an alignment in B the new entity sits in A's model space, and `setCorridorDataId` then stores an id from A in an object of B. Such a link probably does not survive saving and reopening B.

All three have the same cause, so I want one small answer to the question of which drawing an object lives in. `AcDbObject::database()` gives exactly that and is null for an object that is not resident. `drawingOf` therefore returns the object's database when there is one and `working()` otherwise. The fallback matters for `giveCorridorData`, which can be handed an alignment that is in no drawing yet. Such an alignment keeps today's behaviour.

The obvious alternative is to make `updateRedSectionsOfAssembly` honour its second parameter. I decide against that, because its declaration documents it as working on the design sections of the working drawing, and `createCorridorData` is likewise documented with the working drawing's style set. Changing either would alter a public contract without the reactions needing it. Both stay as entry points that pass `working()`, and the loop and the construction move into helpers that take the database explicitly.

Another option is to make the object's drawing current for the duration of each notification. That would cover code further down without any parameter passing, but it changes process-wide state in the middle of a close or an append, where other reactors may also be running. Passing a database to the calls that already accept one is narrower and easier to reason about.

The helper `updateRedSections` keeps the existing loop as it is. Without an object manager it returns 0, a section that does not open for write sets the result to 0 and is passed over, and a section of another assembly is skipped. Only the database given to `getRedSectionArray` differs. In the example with A and B, the new reaction asks for B's sections, opens three, and recalculates three.

The helper `newCorridorData` keeps the check that the class is registered before anything is constructed, for the reason its comment gives. It uses one `db` both for `styleStandard` and for `appendToModelSpace`, so the style set and the entity cannot come from different drawings. If B's model space does not open, the id is null and `giveCorridorData` returns 0 with the alignment unlinked. I prefer that outcome to a link into A.

The assembly reactions become `assemblyAppended` and `assemblyModified`, next to `subassemblyErased` and in the same form. This leaves the notification methods to tell the classes apart, while the choice of drawing sits beside the work that depends on it. Making `objectModified` call the helper directly also means it no longer goes through the public function that is tied to the working drawing.

`assemblyModified` still asks `automaticUpdate()` first, as the present branch does. That function takes no database, so the switch probably comes from the settings of the working drawing, which I still have to check. I leave the condition alone, since it gates the same reaction today and nothing here offers a way to read the settings of a particular drawing. For an assembly in the current drawing the condition and its effect are the same as before.

When the object's drawing is the working one, `drawingOf` and `working()` return the same pointer, so the tree entry, the style set, the model space and the list of design sections are the same as now. Callers of `giveCorridorData` notice a difference only for an alignment that lives elsewhere. The module's start-up code and its close reactor both call it and check or need nothing new, because the signature and the return values stay the same.

One assumption remains to be checked: that the object manager and the style manager answer for a database that is not current. Both already take the database as an argument, so they probably do. If the style manager has no standard set for that drawing, it probably returns a null id, and the corridor data would then be created with no style set of its own.

A test should use two databases with the reactor attached to both and the first one current. Appending an assembly to the second should enter it in the second tree only. Closing a new alignment in the second should leave its `idCorridorData()` pointing to an entity whose `database()` is the second. Modifying the second drawing's assembly with automatic update on should recalculate that drawing's design sections. A direct call to `updateRedSectionsOfAssembly` should still look only at the current drawing, even when the second database is passed.

@@ -41,6 +41,14 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// The drawing the object lives in, which need not be the working one: the reactor sits on
+// several drawings at once. The working drawing for an object that is in none yet.
+AcDbDatabase* drawingOf(const AcDbObject* object)
+{
+    AcDbDatabase* db = object->database();
+    return db != nullptr ? db : working();
+}
+
 // The corridor settings' automatic-update switch; off when they do not open.
 bool automaticUpdate()
 {
@@ -96,6 +104,60 @@
     AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForRead);
     if (assembly.openStatus() == Acad::eOk)
         assembly->recalcAllSubassemblies(0);
+}
+
+// Every design section of the drawing that applies the assembly reloads its targets and is
+// recalculated. 0 when a design section does not open for write (it is passed over) or there
+// is no object manager, else 1.
+int updateRedSections(const AcDbObjectId& assemblyId, AcDbDatabase* db)
+{
+    VdCrObjectManager* manager = vdcrObjectManager();
+    if (manager == nullptr)
+        return 0;
+    AcDbObjectIdArray sections;
+    manager->getRedSectionArray(sections, db);
+    int result = 1;
+    for (const AcDbObjectId& id : sections)
+    {
+        AcDbObjectPointer<VdDbRedSection> section(id, AcDb::kForWrite);
+        if (section.openStatus() != Acad::eOk)
+        {
+            result = 0;
+            continue;
+        }
+        if (section->assemblyId() != assemblyId)
+            continue;
+        section->reloadTargets();
+        section->calculate();
+    }
+    return result;
+}
+
+// An appended assembly enters the object tree of its own drawing.
+void assemblyAppended(VdDbAssembly* assembly)
+{
+    if (VdCrObjectManager* manager = vdcrObjectManager())
+        manager->addObject(VdCr::kObjectAssembly, assembly->name(), assembly->objectId(), drawingOf(assembly));
+}
+
+// A modified assembly updates the design sections of its own drawing that apply it.
+void assemblyModified(VdDbAssembly* assembly)
+{
+    if (automaticUpdate())
+        updateRedSections(assembly->objectId(), drawingOf(assembly));
+}
+
+// A new corridor data entity for the alignment, with the drawing's standard code style set, in
+// the drawing's model space; its id, or null when it could not be made or appended.
+AcDbObjectId newCorridorData(const AcDbObjectId& alignmentId, AcDbDatabase* db)
+{
+    // An object of a class no module registered could not be filed with the drawing.
+    if (VdDbCorridorData::desc() == nullptr)
+        return AcDbObjectId::kNull;
+    auto* data = new VdDbCorridorData(alignmentId, 0);
+    if (VdCrStyleManager* styles = vdcrStyleManager())
+        data->setCorridorStyleSet(styles->styleStandard(VdCr::kStyleSet, db));
+    return VdCrDatabaseReactor::appendToModelSpace(data, db);
 }
 } // namespace vdCrDatabaseReactor
 
@@ -161,20 +223,17 @@
 
 AcDbObjectId VdCrDatabaseReactor::createCorridorData(const AcDbObjectId& alignmentId)
 {
-    // An object of a class no module registered could not be filed with the drawing.
-    if (VdDbCorridorData::desc() == nullptr)
-        return AcDbObjectId::kNull;
-    auto* data = new VdDbCorridorData(alignmentId, 0);
-    if (VdCrStyleManager* styles = vdcrStyleManager())
-        data->setCorridorStyleSet(styles->styleStandard(VdCr::kStyleSet, vdCrDatabaseReactor::working()));
-    return appendToModelSpace(data);
+    return vdCrDatabaseReactor::newCorridorData(alignmentId, vdCrDatabaseReactor::working());
 }
 
 int VdCrDatabaseReactor::giveCorridorData(VdDbAlignment* alignment)
 {
     if (alignment == nullptr || !alignment->idCorridorData().isNull())
         return 0;
-    const AcDbObjectId dataId = createCorridorData(alignment->objectId());
+    // The corridor data goes into the alignment's own drawing, be it the working one or not: the
+    // link must not lead into another drawing.
+    AcDbDatabase* db = vdCrDatabaseReactor::drawingOf(alignment);
+    const AcDbObjectId dataId = vdCrDatabaseReactor::newCorridorData(alignment->objectId(), db);
     if (dataId.isNull())
         return 0;
     alignment->setCorridorDataId(dataId);
@@ -183,26 +242,9 @@
 
 int VdCrDatabaseReactor::updateRedSectionsOfAssembly(const AcDbObjectId& assemblyId, AcDbDatabase* /*db*/)
 {
-    VdCrObjectManager* manager = vdcrObjectManager();
-    if (manager == nullptr)
-        return 0;
-    AcDbObjectIdArray sections;
-    manager->getRedSectionArray(sections, vdCrDatabaseReactor::working());
-    int result = 1;
-    for (const AcDbObjectId& id : sections)
-    {
-        AcDbObjectPointer<VdDbRedSection> section(id, AcDb::kForWrite);
-        if (section.openStatus() != Acad::eOk)
-        {
-            result = 0;
-            continue;
-        }
-        if (section->assemblyId() != assemblyId)
-            continue;
-        section->reloadTargets();
-        section->calculate();
-    }
-    return result;
+    // Callers from outside get the working drawing; a notification updates the drawing of the
+    // modified assembly (assemblyModified).
+    return vdCrDatabaseReactor::updateRedSections(assemblyId, vdCrDatabaseReactor::working());
 }
 
 void VdCrDatabaseReactor::objectAppended(const AcDbDatabase* /*db*/, const AcDbObject* object)
@@ -210,8 +252,7 @@
     using namespace vdCrDatabaseReactor;
     if (VdDbAssembly* assembly = exact<VdDbAssembly>(object))
     {
-        if (VdCrObjectManager* manager = vdcrObjectManager())
-            manager->addObject(VdCr::kObjectAssembly, assembly->name(), assembly->objectId(), working());
+        assemblyAppended(assembly);
         return;
     }
     // The corridor data follows at the alignment's first close.
@@ -226,10 +267,7 @@
     if (VdDbSubassembly* subassembly = exact<VdDbSubassembly>(object))
         subassemblyModified(subassembly);
     else if (VdDbAssembly* assembly = exact<VdDbAssembly>(object))
-    {
-        if (automaticUpdate())
-            updateRedSectionsOfAssembly(assembly->objectId(), working());
-    }
+        assemblyModified(assembly);
     else if (VdDbCrossSection* section = exact<VdDbCrossSection>(object))
     {
         if (vdscIsSectionRactorActive() != 0 && vdcrUseAutomaticalUpdate() != 0)
